The tests that leave the main window with an open port go out only by the Exit tool. Users also leave by the close box, where a lost upload tail, a port closed after saving or unsaved settings would matter just as much, and those tests would not notice. Run them for both ways out, with no check weakened. Also pin down two things for both ways: leaving writes back the port number, rate, last file and serial device that the settings file gave, and a further shutdown after leaving neither touches the port nor saves again.

Three tests here deal with leaving while the port is open: one with a plain connected port, one right after an upload whose end is still queued, and one with a port that takes nothing more. Each reaches the exit through `tool("ID_Exit")`, which triggers the menu action. None of the three sends a close event to the window, so what they prove about order holds for one way out only.

The close box is the other ordinary way to leave, and on many desktops probably the more common one. If its path skipped the wait for the queue, the last bytes of an upload could be lost. If it saved before closing the port, the order that the first test guards would be broken for those users. The three tests would stay green in both cases.

The main window's declaration says that closing it runs `ShutDown`, that `ShutDown` lets queued bytes leave, closes the port and writes the settings, and that it does this once. So the same expectations should hold for both ways out, and the present checks can be reused as they stand. I infer that the controls are also disabled inside that shared step, because that is where the waiting happens.

I see three ways to cover the close box. Copying each test would duplicate long bodies that then drift apart. A loop inside each test would need a fresh folder, port and window per round, which the fixture already gives every test for free. A value-parameterised suite keeps one body per behaviour and builds new fixture objects for each way out, so I choose that.

The new fixture, `LeavingTest`, derives from `MainWindowTest` and adds the parameter interface. It keeps `start()`, `tool()`, the scripted port and the temporary folder, so the existing bodies need only a different macro and a different call at the point of leaving. The tests that have nothing to do with leaving stay on `MainWindowTest` and run once as before.

The way out is an enum with two values, and `leave()` turns it into the action. For the Exit tool it calls `tool("ID_Exit")`, so the connection from the menu to the handler stays under test. For the close box it calls `window->close()` and expects true, because a refused close would leave the window standing and should be reported at that line and not just through its consequences.

Take the first test with the Exit tool. The port is marked open, the record is cleared, and after leaving the calls must be exactly `close`, with `settingsExistedAtClose` false. Today that is the only run. Under the parameterised suite the same body runs a second time with `WayOut::CloseBox`, `window->close()` takes the place of the menu action, and the same record and the same false flag are required.

The queued-upload test gains the most. Its callback notes whether the settings file exists at the moment of closing, and the check after leaving adds `settings written` only when the file exists by then. This depends on the call returning after everything is done. `QWidget::close()` delivers the close event before it returns, so the line after `leave()` is still the right place to look, as it is for the menu action.

The test with the port that takes nothing more keeps its ticker, whose interval of 0 ends each wait at once. With the close box it also shows that giving up on the queue does not make the window refuse to close, because `leave()` expects true. The close count of 1 applies to both runs.

Another gap is what gets saved when a settings file was there at the start. I want a file with serial port 4, rate 38400, a last file and the device `/dev/ttyUSB0` to come back with those four values. Each is searched for as a whole line, with a line feed before and after it, so a rate written as 384000 would not pass. I leave the order of the keys open, because the position of the device key is not this test's business.

Carriage returns are removed from the text first, since the file has the system's line ends and the searches use plain line feeds. The program file is really created in the temporary folder, so start-up measures an existing file and no error report gets in the way. The test also requires that no message was shown, which keeps a quiet start-up part of the expectation.

The last case is a repeated shutdown. Both ways out may well reach `ShutDown` more than once, for example when a tool handler shuts down and then closes the window, so acting once is a promise worth pinning. After leaving, the test removes `Marlisk.ini`, clears the port's record and calls `window->ShutDown()` directly. A second save would bring the file back, and a second close would leave an entry in the record. I call the public slot and do not close the window again, because what Qt does with a close on a hidden window is not the subject here.

Parameterised tests carry a suffix in their names. I give googletest a small naming function that returns `ExitTool` or `CloseBox`, so a failure says at once which way out broke, where the default would be a bare index. It is a named function and not a lambda inside the macro, which is easier to read and avoids trouble with macro arguments. The three existing test names stay, but their suite is now `LeavingTest`, so a filter written for `MainWindowTest` no longer selects them.

The comment at the top of the file says that tests about leaving check the order of draining, closing and saving, so it should now also say that they run for both ways out. Nothing in the program has to change: the work is confined to the tests, and every expectation rests on what the window already promises. If one of the close-box runs failed, that would point to a real difference between the two ways out and not to a reason for relaxing a check.

@@ -4,8 +4,8 @@
  * into its own temporary folder if it needs one, then calls start(), which builds the window and
  * runs its start-up. After that it triggers menu actions and compares the port's record, the
  * status panels, the reported messages and the settings written back. Tests about leaving also
- * check the order of draining, closing and saving. One test uses the real terminal port instead,
- * to cover destruction order.
+ * check the order of draining, closing and saving, and run once for the Exit tool and once for the
+ * close box. One test uses the real terminal port instead, to cover destruction order.
  */
 #include "frm_main.h"
 #include "qt_app.h"
@@ -74,6 +74,32 @@
     // This is for horizontal measures; vertical ones need logicalDpiY().
     int pixelsX(double twips) const { return static_cast<int>(std::lround(twips * window->logicalDpiX() / 1440.0)); }
 };
+
+// The two ways a user can leave the program. Both must treat the port and the settings alike.
+enum class WayOut { ExitTool, CloseBox };
+
+// Ends the test's name, so a failure tells which way out it concerns.
+std::string wayOutName(const testing::TestParamInfo<WayOut>& tested)
+{
+    return tested.param == WayOut::CloseBox ? "CloseBox" : "ExitTool";
+}
+
+// For tests about leaving: each runs once for every way out, with a fresh window, port and folder.
+struct LeavingTest : MainWindowTest, testing::WithParamInterface<WayOut> {
+    // Both ways return only after the window has shut down, so a test can check the outcome on the
+    // next line.
+    void leave()
+    {
+        if (GetParam() == WayOut::CloseBox) {
+            // False would mean that the window refused to close.
+            EXPECT_TRUE(window->close());
+        } else {
+            tool("ID_Exit");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LeavingTest, testing::Values(WayOut::ExitTool, WayOut::CloseBox), wayOutName);
 
 TEST_F(MainWindowTest, StartUpSetsUpTheTerminalAndShowsTheWindow)
 {
@@ -204,7 +230,7 @@
     EXPECT_EQ(panel(3), " COM4  (38400 - 8N1 ) ");
 }
 
-TEST_F(MainWindowTest, ExitWhileConnectedClosesThePortBeforeWritingSettings)
+TEST_P(LeavingTest, ExitWhileConnectedClosesThePortBeforeWritingSettings)
 {
     start();
     port.markOpen();
@@ -215,7 +241,7 @@
     // exit proves the order.
     port.onClose([&] { settingsExistedAtClose = std::filesystem::exists(folder.file("Marlisk.ini")); });
 
-    tool("ID_Exit");
+    leave();
 
     EXPECT_EQ(port.calls(), std::vector<std::string>{"close"});
     EXPECT_FALSE(settingsExistedAtClose);
@@ -233,7 +259,28 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST_F(MainWindowTest, ExitRightAfterAnUploadLetsTheQueuedEndLeaveThenClosesThenWritesSettings)
+TEST_P(LeavingTest, ExitWritesBackTheSettingsTheFileGave)
+{
+    folder.write("p.bin", "12345");
+    folder.write("Marlisk.ini", "[CONFIGURATION]\nSerial Port=4\nBaud Rate=38400\nLast File=" + folder.file("p.bin") +
+                                    "\nSerial Device=/dev/ttyUSB0\n");
+    start();
+
+    leave();
+
+    std::string written = folder.read("Marlisk.ini");
+    // As above, so that plain line feeds match on Windows too.
+    std::erase(written, '\r');
+    // Each is looked for as a whole line, so a longer value does not pass for the right one. The
+    // order of the keys is left open.
+    for (const std::string& line : {std::string("Serial Port=4"), std::string("Baud Rate=38400"),
+                                    "Last File=" + folder.file("p.bin"), std::string("Serial Device=/dev/ttyUSB0")})
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << written;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_P(LeavingTest, ExitRightAfterAnUploadLetsTheQueuedEndLeaveThenClosesThenWritesSettings)
 {
     start();
     port.markOpen();
@@ -256,7 +303,7 @@
         order.push_back(std::filesystem::exists(folder.file("Marlisk.ini")) ? "settings written" : "no settings yet");
     });
 
-    tool("ID_Exit");
+    leave();
     // Checked after the exit has returned, which places saving last in the list.
     if (std::filesystem::exists(folder.file("Marlisk.ini")))
         order.push_back("settings written");
@@ -269,7 +316,25 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST_F(MainWindowTest, ExitWithAPortThatTakesNothingMoreStillClosesAndWritesSettings)
+TEST_P(LeavingTest, ShutDownAfterTheExitNeitherTouchesThePortNorSavesAgain)
+{
+    start();
+    port.markOpen();
+    leave();
+    ASSERT_EQ(port.closeCount(), 1);
+    // With the file removed, a second save would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Marlisk.ini")));
+    port.forgetRecord();
+
+    window->ShutDown();
+
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Marlisk.ini")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_P(LeavingTest, ExitWithAPortThatTakesNothingMoreStillClosesAndWritesSettings)
 {
     start();
     port.markOpen();
@@ -283,7 +348,7 @@
     ticker.setInterval(0);
     ticker.start();
 
-    tool("ID_Exit");
+    leave();
 
     EXPECT_FALSE(port.isOpen());
     // Giving up on the queue must lead to exactly one close, not one for each failed wait.
